TriggerExists and ProcedureExists take only a bare name. PostgreSQL keeps trigger names unique per table only, so a trigger of the same name on another table already makes TriggerExists answer true. A function outside the current schema cannot be asked for.

Let callers name the table or schema in the existing name argument, as "table.trigger" and "schema.function", ignoring case. CreateProcedureFromScript should accept the qualified form too, and still look for a script named exactly like the argument. Names without a dot must give the answers they give today, and SQLite still answers false.

TriggerExists counts the rows of pg_trigger whose tgname equals the trimmed argument, ignoring case, and answers true for any count above 0. The comment beside the query already says that trigger names are unique per table only. So the function really answers "does some table have a trigger of this name", while a caller that is about to install a trigger usually wants to know about one table. I know that the upgrade code acts when `!TriggerExists(databaseName, trigger)` holds, so a trigger of the same name on a different table makes it skip that work.

ProcedureExists has the opposite limit. Its condition `n.nspname = current_schema()` ties the lookup to one schema, and the caller has no means of asking about another. Both limits have the same cause: the single name argument is compared as a whole with one catalogue column, so there is no place for the table or the schema.

I want the qualifier to travel inside the existing argument, in the dotted form that SQL users know. An extra parameter or an overload would have to be declared in the header and would affect other files, whereas a dotted name needs no change to any signature. A small file-local helper, SplitQualifiedName, trims the text and splits it at its last dot into an owner and a name. Both checks use it, so they treat spaces and dots alike.

Take "BuMenSheZhi.trg_BuMen_Trim", and assume that this trigger is on that table. The present query compares tgname with the whole text "bumenshezhi.trg_bumen_trim", finds no row and answers false. With the split, the name is "trg_BuMen_Trim" and the owner is "BuMenSheZhi", so the query finds the trigger and answers true. If the trigger is only on another table, the qualified form answers false, while the bare "trg_BuMen_Trim" still answers true. A name without a dot gets an empty owner, and the trigger query then has the same text and the same parameter as now.

For the table condition I filter tgrelid through a subquery on pg_class instead of joining, so the basic statement stays intact and the condition is simply appended. The subquery also calls pg_table_is_visible, because the same table name may occur in several schemas and an unqualified table should mean the one that an ordinary statement would reach. I append the condition only when there is an owner, rather than writing one statement with an "is the parameter empty" test. That avoids using one named parameter twice and keeps the unqualified query simple. The qualifiers are bound as parameters, just as the names are.

For functions, the schema condition is either the present current_schema() test or a comparison of nspname with the given schema, ignoring case. The order of the two conditions in the where clause changes, which has no effect on the count. Overloads still give several rows, and any count above 0 still means that the function exists.

CreateProcedureFromScript calls ProcedureExists first, so it returns true for "schema.function" when that function is there. When it is missing, the script lookup keeps using the argument as given, that is "schema.function.sql". Falling back to "function.sql" is tempting but wrong: that script probably creates the function in the current schema, and the call would then report success for a function that is still missing from the schema asked for. I state this in a comment at the lookup.

Odd inputs should stay harmless. A dot in first position is not treated as a separator, so ".x" is compared whole, as today. "x." leaves an empty name, which matches nothing. With two dots, everything before the last one is the owner, so "a.b.c" looks for a table or schema called "a.b". A trigger or function whose quoted name itself contains a dot would no longer be found by that name; I consider such names unlikely here, but it is the one change in meaning for existing input. Tests on the server should pin down the right table, a wrong table, the current schema given by name, an unknown schema, and the bare names in a different letter case.

@@ -4,6 +4,7 @@
  * a database with UseDatabase and then query the system catalogue there, with the names passed as
  * parameters. The switch is not undone here, so later statements on g_SqlFunc start from that
  * database. On SQLite the two existence checks answer false and SetIdentityInsert changes nothing.
+ * The existence checks also take qualified names: "table.trigger" and "schema.function".
  */
 #include "core/USchemaFunctions.h"
 
@@ -14,6 +15,25 @@
 #include "platform/db/UADOConnection.h"
 #include "platform/db/USqlDialect.h"
 
+namespace {
+
+struct TQualifiedName {
+    QString owner; // the trigger's table or the function's schema; empty when not given
+    QString name;
+};
+
+// Splits "owner.name" at its last dot. A text without a dot, or with its only dot in front, is all name.
+TQualifiedName SplitQualifiedName(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const auto dot = trimmed.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {QString(), trimmed};
+    return {trimmed.left(dot).trimmed(), trimmed.mid(dot + 1).trimmed()};
+}
+
+} // namespace
+
 bool TriggerExists(const QString &database, const QString &trigger)
 {
     TdmConnect &dm = ConnectModule();
@@ -21,12 +41,18 @@
         return false;
     g_SqlFunc->UseDatabase(database);
     TqvSqlParams params;
-    params.Add(QStringLiteral("name"), trigger.trimmed(), ftString);
+    const TQualifiedName wanted = SplitQualifiedName(trigger);
+    params.Add(QStringLiteral("name"), wanted.name, ftString);
     // The tgisinternal test leaves out the triggers PostgreSQL makes itself, for example for
-    // foreign keys. Trigger names are unique per table only, so the count can exceed 1.
-    return g_SqlFunc->QueryInt(QStringLiteral("select count(*) from pg_trigger where not tgisinternal "
-                                              "and lower(tgname) = lower(:name)"),
-                               params) > 0;
+    // foreign keys. Trigger names are unique per table only, so without a table the count can exceed 1.
+    QString sql = QStringLiteral("select count(*) from pg_trigger where not tgisinternal "
+                                 "and lower(tgname) = lower(:name)");
+    if (!wanted.owner.isEmpty()) {
+        sql += QStringLiteral(" and tgrelid in (select oid from pg_class "
+                              "where lower(relname) = lower(:tableName) and pg_table_is_visible(oid))");
+        params.Add(QStringLiteral("tableName"), wanted.owner, ftString);
+    }
+    return g_SqlFunc->QueryInt(sql, params) > 0;
 }
 
 bool ProcedureExists(const QString &database, const QString &procedure)
@@ -36,13 +62,19 @@
         return false;
     g_SqlFunc->UseDatabase(database);
     TqvSqlParams params;
-    params.Add(QStringLiteral("name"), procedure.trimmed(), ftString);
+    const TQualifiedName wanted = SplitQualifiedName(procedure);
+    params.Add(QStringLiteral("name"), wanted.name, ftString);
     // Overloads of one name have a row each in pg_proc, so any count above 0 means that it exists.
-    // Functions in other schemas are not seen.
-    return g_SqlFunc->QueryInt(
-               QStringLiteral("select count(*) from pg_proc p join pg_namespace n on n.oid = p.pronamespace "
-                              "where n.nspname = current_schema() and lower(p.proname) = lower(:name)"),
-               params) > 0;
+    // Functions outside the current schema are seen only when the name gives their schema.
+    QString sql = QStringLiteral("select count(*) from pg_proc p join pg_namespace n on n.oid = p.pronamespace "
+                                 "where lower(p.proname) = lower(:name) and ");
+    if (wanted.owner.isEmpty()) {
+        sql += QStringLiteral("n.nspname = current_schema()");
+    } else {
+        sql += QStringLiteral("lower(n.nspname) = lower(:schemaName)");
+        params.Add(QStringLiteral("schemaName"), wanted.owner, ftString);
+    }
+    return g_SqlFunc->QueryInt(sql, params) > 0;
 }
 
 bool RunTriggerScript(const QString &table)
@@ -57,6 +89,8 @@
     // there.
     if (ProcedureExists(database, procedure))
         return true;
+    // A qualified name needs a script of that whole name: the script of the bare name need not make
+    // the function in the schema asked for.
     const QString path = FindScriptFile(dm.StoredProcScriptDir(), procedure.trimmed() + QStringLiteral(".sql"));
     if (path.isEmpty())
         return false;
